Text and large raw writes cost more work here than they need. The text writers check for space and update the fill count for each character, although most text is long stretches of ASCII. A raw write larger than the whole buffer has its first 32768 bytes copied into the buffer even when nothing is held, just to be sent straight on. Make both paths cheaper for big data sets. The target must still receive the same bytes in the same pieces, and a failed write must still drop the held bytes.

This class exists so that many small writes become few large ones, which means its own cost per byte matters. There are two places where it does more work than the job requires: the character loop in `writeText` and the first block of an oversized `write`. Both can be improved without the target noticing, and I treat that as the main constraint.

In `writeText`, the loop calls `ensureRoom` before each character, then passes one character to `encode` and adds the result to `m_fill`. Because the output is written through a `uint8_t` pointer, the compiler has to assume that each store may change the members, so it probably reloads `m_fill` and the buffer pointer for each character. For a long ASCII text, all of that surrounds the copy of a single byte.

In `write`, the path for data that does not fit always copies `room` bytes into the block and then sends the block. That makes sense when bytes are already held, because they have to be joined with the new ones. When `m_fill` is 0, `room` equals the capacity, so the block becomes a plain copy of memory that the caller already has in one stretch. The class is documented as passing a write at least as large as the buffer straight through, and this first copy falls short of that.

Take a raw write of 100000 bytes with nothing held. Today 32768 bytes are copied into the block and sent, `rest` is 67232, and since that is at least the capacity, it goes down the direct branch. With the new code, the target gets 32768 bytes directly from `src`, and then the same 67232. The sizes and the order are identical, and the 32768-byte copy is gone.

I could go further and send all 100000 bytes in one call when nothing is held. I decide against it, because that changes the pieces the target receives. A file or compressing target may behave differently for different piece sizes, and a test may well pin them. Removing the copy gives most of the gain without that question.

For text, the safe way to drop the check per character is to work out in advance how many characters would have passed it. An ASCII character takes one byte, so starting with `capacity - m_fill` free bytes, exactly `capacity - m_fill - room + 1` ASCII characters in a row find at least `room` bytes free. That is the limit I give the run copy. One more character would start with `room - 1` bytes free, and that is the point where `ensureRoom` sends the block today.

An example with 8-bit text, where `room` is 2: 32760 bytes are held and ten ASCII characters arrive. Today seven of them go in, the fill reaches 32767, and the eighth finds one free byte, so 32767 bytes go out and three characters stay held. In the new code the limit is 8 - 2 + 1, which is 7. The run copies seven characters, the next pass through the loop sends 32767 bytes, and the remaining three form the next run.

Characters of 0x80 and over need a different bound, since each may take up to `room` bytes. Dividing the free space by `room` gives a number of characters that fit whatever their lengths are, so they can be encoded without a check between them. If they turn out short enough to leave at least `room` bytes free, the outer loop returns to `ensureRoom`, finds enough space and continues. The result is again the same as checking before each character.

Take wide text, where `room` is 4, with 32759 bytes held and three characters of three bytes each. Nine bytes are free, so 9 / 4 allows two characters, which bring the fill to 32765. The third finds three bytes free, so 32765 bytes are sent first. The current loop sends at the same place, as its comment about a fill of 32765 describes. Surrogates and values above 0x10FFFF encode to no bytes, but they still pass through `ensureRoom` when space is short, just as they do now.

The loop also has to make progress on each pass. After `ensureRoom`, at least `room` bytes are free, so the ASCII limit is at least 1. If the next character is ASCII, the run takes it; otherwise the run is empty, the division gives at least 1, and the second loop takes the character. A zero ends both inner loops and then the outer one, so nothing beyond the terminator is read.

For 8-bit text I use `qrvPlainAsciiRun`, which the string header already provides with the stopping rule I need, followed by a `memcpy`. There is no wide counterpart, so a small overload narrows 32-bit characters until it meets a zero or a value of 0x80 and over. Text that keeps alternating between ASCII and accented characters gains little from this, because its runs are short. I accept that, since long plain stretches are the usual case.

The sequence that saves the fill count, clears it and then calls the target stands separately in `ensureRoom` and in `flush`, and `write` has its own variant. The order matters: clearing first means that a failed write drops the held bytes and the destructor does not send them again. I want that rule and its comment in one place, so a local function takes the fill count by reference. It also takes the line number, so that the error context still points to the place that asked for the send. The new direct branch in `write` needs no clearing, because `m_fill` is already 0 there.

The public signatures and the declared form of `writeText` stay as they are, so no caller has to change. The bounds 2 and 4 passed by the two text writers now also size the runs, not just a single check, so I state that next to each of them. If someone ever passed a bound that was too small, a run could write past the end of the block, which makes it worth writing down.

Tests should use a target that records the length of each piece. I would pin a write of 40000 bytes with nothing held, a write of 5000 with 30000 held, and text that crosses the end of the block at each fill near it, in ASCII, in accented 8-bit characters and in wide characters of each encoded length. Comparing against a simple reference that checks before each character would catch any shifted boundary. A target that fails should leave `fill()` at 0 after a failed send on the raw, text and flush paths.

@@ -2,11 +2,14 @@
  * Gathers raw bytes and encoded text in one block and hands the block to the target when the next
  * piece no longer fits. Raw writes, text writes and flush share the same fill count, so bytes
  * reach the target in call order. A successful open must come before the first write, and the tail
- * arrives only with a flush, called or run by the destructor.
+ * arrives only with a flush, called or run by the destructor. Text goes in by runs of characters,
+ * and a first block that has no held bytes to join goes out straight from the caller's memory.
  */
 #include "Core/COutputBufStream.h"
 
 #include <cstring>
+
+#include "Core/CString.h"
 
 namespace qrv
 {
@@ -17,6 +20,34 @@
 CError* bufferError(CError* inner, int32_t line)
 {
     return qrvMakeError(inner, kOutputBufStreamSource, line, qrvEmptyString, qrvEmptyString);
+}
+
+// Hands the held bytes to the target as one piece. The count is cleared before the call, so a failed
+// write drops the held bytes and the destructor does not send them again.
+CError* sendHeld(COutputStream& target, const uint8_t* block, int32_t& fill, int32_t line)
+{
+    const int32_t held = fill;
+    fill = 0;
+    if (CError* e = target.write(block, held)) return bufferError(e, line);
+    return nullptr;
+}
+
+// Copies the plain ASCII characters that text begins with, at most limit of them, and returns their
+// count. A zero or a character of 0x80 and over ends the run and is not copied.
+int32_t copyAsciiRun(const uint8_t* text, int32_t limit, uint8_t* out)
+{
+    const int32_t n = qrvPlainAsciiRun(text, limit);
+    std::memcpy(out, text, size_t(n));
+    return n;
+}
+
+// The same for 32-bit text; each character becomes one byte.
+int32_t copyAsciiRun(const uint32_t* text, int32_t limit, uint8_t* out)
+{
+    int32_t n = 0;
+    for (; n < limit && text[n] != 0 && text[n] < 0x80; ++n)
+        out[n] = uint8_t(text[n]);
+    return n;
 }
 
 CError* noStream(int32_t line)
@@ -65,13 +96,19 @@
         m_fill += n;
         return nullptr;
     }
-    // With 30000 of 32768 bytes held, a write of 5000 copies 2768, sends the full block and keeps
-    // the other 2232.
-    std::memcpy(m_buffer.data() + m_fill, src, size_t(room));
-    // Cleared before the call, so a failed write drops the held bytes and the destructor does not
-    // send them again.
-    m_fill = 0;
-    if (CError* e = m_target->write(m_buffer.data(), capacity)) return bufferError(e, __LINE__);
+    if (m_fill == 0)
+    {
+        // No held bytes to join: the first full block goes out from the caller's memory, uncopied.
+        if (CError* e = m_target->write(src, capacity)) return bufferError(e, __LINE__);
+    }
+    else
+    {
+        // With 30000 of 32768 bytes held, a write of 5000 copies 2768, sends the full block and
+        // keeps the other 2232.
+        std::memcpy(m_buffer.data() + m_fill, src, size_t(room));
+        m_fill = capacity;
+        if (CError* e = sendHeld(*m_target, m_buffer.data(), m_fill, __LINE__)) return e;
+    }
     const int32_t rest = n - room;
     if (rest >= capacity)
     {
@@ -94,17 +131,27 @@
         // Wide text asks for 4 free bytes: at a fill of 32765 only 3 are left, so 32765 bytes go
         // out, a piece shorter than the block.
         if (capacity - m_fill >= room) return nullptr;
-        const int32_t held = m_fill;
-        m_fill = 0;
-        if (CError* e = m_target->write(m_buffer.data(), held)) return bufferError(e, __LINE__);
-        return nullptr;
+        return sendHeld(*m_target, m_buffer.data(), m_fill, __LINE__);
     };
     if (text != nullptr)
     {
-        for (const Char* p = text; *p != 0; ++p)
+        uint8_t* const block = m_buffer.data();
+        const Char* p = text;
+        while (*p != 0)
         {
             if (CError* e = ensureRoom()) return e;
-            m_fill += encode(*p, m_buffer.data() + m_fill);
+            // An ASCII character takes one byte, so with this limit the last one of the run still
+            // finds `room` bytes free.
+            const int32_t plain = copyAsciiRun(p, capacity - m_fill - room + 1, block + m_fill);
+            p += plain;
+            m_fill += plain;
+            // The others take at most `room` bytes each, so this many fit without a check between
+            // them; shorter ones leave space, which the next pass uses.
+            uint8_t* const start = block + m_fill;
+            uint8_t* out = start;
+            for (int32_t sure = (capacity - m_fill) / room; sure > 0 && *p >= 0x80; --sure)
+                out += encode(*p++, out);
+            m_fill += int32_t(out - start);
         }
     }
     if (terminator)
@@ -117,13 +164,14 @@
 
 CError* COutputBufStream::writeUtf8(const char* text, bool terminator)
 {
-    // An 8-bit character takes at most two bytes in UTF-8.
+    // An 8-bit character takes at most two bytes in UTF-8; writeText sizes its runs by that bound.
     return writeText(reinterpret_cast<const uint8_t*>(text), terminator, 2,
                      [](uint8_t c, uint8_t* out) { return qrvUtf8Put8(c, out); });
 }
 
 CError* COutputBufStream::writeUtf8W(const uint32_t* text, bool terminator)
 {
+    // A code point takes at most four bytes, a dropped one none; the runs are sized by the four.
     return writeText(text, terminator, 4, [](uint32_t c, uint8_t* out) { return qrvUtf8Put32(c, out); });
 }
 
@@ -132,10 +180,7 @@
     // Held bytes imply a target, since both write paths check for one before filling, so it is not
     // checked again here.
     if (m_fill < 1) return nullptr;
-    const int32_t held = m_fill;
-    m_fill = 0;
-    if (CError* e = m_target->write(m_buffer.data(), held)) return bufferError(e, __LINE__);
-    return nullptr;
+    return sendHeld(*m_target, m_buffer.data(), m_fill, __LINE__);
 }
 
 } // namespace qrv
